Keep the home page working when a host callback throws. Today an exception from saving the view or sort order leaves the sort menu open and the scroll positions unreset, and one from the card grid aborts the whole page. Nothing names the action that failed.

A failed search, new-document or save click should print one line on standard error naming the action and the reason, and the page's own part of a view or sort choice should still complete. If building the card grid throws, show the list instead, without repeating the same message every frame.

The page reaches the rest of the program through the `std::function` members of `HomeHost`. The present code guards these calls against one condition only: each callback is tested for emptiness before it is called. A callback that is present but throws gets no treatment at all, and the exception travels straight through the click handler or through `render_home`.

The clearest damage is in `choose_sort`. It assigns `state.sort`, calls `host.save_view`, and only then clears `sort_menu_open` and resets both scroll handles. All the work after the save depends on the save returning normally. The comment above the function says that redrawing is left to the caller, so the exception probably skips the refresh as well.

Take a page with the menu open and the list scrolled to offset -560, and let the user choose `HomeSort::Title` while `save_view` throws `std::runtime_error("disk full")`. Under the present lines `state.sort` is already `Title`, `sort_menu_open` is still true and the offset is still -560. The state is therefore half changed. With the new lines standard error receives `home: cannot save the view: disk full`, the menu flag becomes false and both offsets become 0.

`view_button` has the same shape. Its handler stores `state->grid`, saves, and then closes the menu and calls `w.refresh()`. If the save throws, the new view is recorded but no refresh is requested, so the click appears to do nothing until something else redraws the window. A failure to remember a preference should not prevent the preference from taking effect now.

The search and new-document handlers have no state of their own to finish, so the problem there is the missing explanation. An exception that leaves them carries at best its own text and does not say which action of the page it belongs to. What happens further up depends on the window's event dispatch, which I would still have to check, but I do not want a failed click to rely on it.

The card grid matters most, because it runs during rendering and not during a click. `host->card_grid(sorted, window)` is evaluated as an argument of `page.child`, so an exception there leaves `render_home` before the sort menu is attached and before any page is returned. The header and the tabs are lost along with the cards, although neither of them depends on the grid.

A good substitute for the grid already exists. The final branch shows the documents as a list when the host has no `card_grid`, so a grid that fails to build can take the same route with the same `rows` and `order`. I restructure the branch so that the grid is attempted first and the list is used whenever no grid element results. I do not set `state->grid` to false on failure, because that would overwrite the user's choice and a later save would store it. Leaving the flag alone also means that the next frame tries the grid again, so a temporary failure recovers by itself.

One alternative is to move the save to the end of `choose_sort` and of the view handler. That would complete the page's own state, but the exception would still leave the handler, the refresh in `choose_sort`'s caller would still be skipped, and the cause would remain unnamed. Catching exceptions once in the window's dispatch is another option, but code at that level cannot know that the list is a valid replacement for the grid. The right place is the point where the page calls the host, since only the page knows what can continue.

I put the try block in one small template, `failure_of`, which runs a call and returns the reason if it threw. It handles `std::exception` through `what()`, and it handles any other thrown type with a fixed text. An exception with an empty `what()` gets the text `no reason given`, because a line that ends in a bare colon helps nobody. `run_action` and `save_choice` build on this and keep the emptiness test, so an absent callback still does nothing and prints nothing.

Reporting needs more care in the grid case than in the click cases. A click fails once, but a broken grid fails on every frame, and a line per frame would bury everything else on standard error. `build_card_grid` therefore remembers the last reason it printed and stays silent while the reason is the same. A successful build clears the memory, so a failure that returns later is printed again. For three consecutive frames that throw `bad card`, the present lines lose all three pages, while the new lines give three pages with the list and a single message.

That memory is a function-local static and not a field of the state, because `HomeState` is declared in the header and other files use it. It is shared by every page in the process, so two windows, one with a working grid and one with a failing grid, could print the same line more than once. I accept that, since it affects only the amount of output. Rendering probably happens on a single UI thread, so I add no lock.

The guard has a limit that the comment should state. It covers the building of the grid element, not the layout or painting that happens later. If the element creates cards lazily from a closure, an exception thrown there is outside this call. It also does not change how the host deals with failures it handles itself. The header's `save_home_view` returns `std::expected`, and `save_failed_line` words that particular failure, so I use separate wording for exceptions and do not reuse that function for a different kind of error.

For callers nothing changes while the callbacks return normally. The arguments, the order of the calls and the resulting elements stay as they are, including the rule that the new mode or view is stored before it is saved. The one difference a caller can notice is that an exception from these callbacks no longer propagates out of the page. The program's glue code and its benchmarks call `render_home` without a handler around the call itself, so I expect nobody to depend on the old propagation.

Tests should use a throwing `save_view` and check that `choose_sort` does not throw, that the mode is stored, that the menu flag is false and that both offsets are 0. A click on a view button with the same host should leave `state->grid` at the clicked value. For the grid, a `card_grid` that throws should still give a page with the list and leave `state->grid` true, and one that works on the following frame should be shown again. A case that throws an `int` would cover the branch for types outside `std::exception`.

@@ -5,9 +5,15 @@
  * render_home next reads that state. Laid-out bounds travel the same way: the sort button records
  * its own during layout, and the menu is placed from them when a later frame is built. Opening the
  * search, creating a document and saving the view go out through HomeHost callbacks, which are
- * tested before the call because they may be empty.
+ * tested before the call because they may be empty. An exception from one of them, or from building
+ * the card grid, is reported on stderr and goes no further, so the page's own state stays complete
+ * and the page is still drawn.
  */
 #include "src/home/home.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,63 @@
     fw::Font font;
     font.weight = 600;
     return ts->measure(title, 17, font);
+}
+
+// Runs `call` and gives the reason when it throws, or nothing when it returns normally. The
+// reason is never empty, so a message built from it always says something after its colon.
+template <class Call>
+std::optional<std::string> failure_of(Call&& call) {
+    try {
+        std::forward<Call>(call)();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        std::string why = e.what();
+        if (why.empty()) why = "no reason given";
+        return why;
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// Prints one line; `what` completes the words "home: cannot". The line is meant for whoever looks
+// into the failure and not for the page, so it is not translated.
+void report_failure(std::string_view what, std::string_view why) {
+    const std::string line = fmt::format("home: cannot {}: {}\n", what, why);
+    std::fputs(line.c_str(), stderr);
+}
+
+// For the callbacks that only need the app. An empty one does nothing and is not a failure.
+void run_action(std::string_view what, const std::function<void(fw::App&)>& action, fw::App& app) {
+    if (!action) return;
+    if (const auto why = failure_of([&] { action(app); })) report_failure(what, *why);
+}
+
+// Hands the state's current sort and view to the host. It returns normally even when the save
+// throws, so callers can finish their own changes after it.
+void save_choice(const HomeState& state, const HomeHost& host, fw::App& app) {
+    if (!host.save_view) return;
+    if (const auto why = failure_of([&] { host.save_view(app, state.sort, state.grid); }))
+        report_failure("save the view", *why);
+}
+
+// The host's card grid, or none when building it throws; host.card_grid must not be empty. Only
+// the building is covered, not the later layout and painting of the element.
+std::optional<fw::AnyElement> build_card_grid(const HomeHost& host, const std::vector<const DocRow*>& sorted,
+                                              fw::Window& window) {
+    // A broken grid fails again on every frame, so a reason is printed once and then kept quiet
+    // until it changes or a grid has been built in between.
+    static std::string reported;
+    std::optional<fw::AnyElement> grid;
+    const auto why = failure_of([&] { grid = host.card_grid(sorted, window); });
+    if (!why) {
+        reported.clear();
+        return grid;
+    }
+    if (*why != reported) {
+        report_failure("build the card grid, showing the list instead", *why);
+        reported = *why;
+    }
+    return std::nullopt;
 }
 
 // Drawn only when the fit says there is room. It is positioned absolutely by fit.left, so the
@@ -88,7 +151,7 @@
         .on_mouse_down(fw::MouseButton::Left,
                        [](const fw::MouseDownEvent&, fw::Window&, fw::App& app) { app.stop_propagation(); })
         .on_click([host](const fw::ClickEvent&, fw::Window&, fw::App& app) {
-            if (host->open_search) host->open_search(app);
+            run_action("open the search", host->open_search, app);
         });
     return fw::into_any(
         ui::tooltip(std::move(box), pick("搜索文档", "Search documents"), std::string_view(frame.focus_search_hint)));
@@ -108,13 +171,13 @@
         auto button = ui::icon_button("home-search", "search")
                           .mr(4)
                           .on_click([host](const fw::ClickEvent&, fw::Window&, fw::App& app) {
-                              if (host->open_search) host->open_search(app);
+                              run_action("open the search", host->open_search, app);
                           });
         std::move(bar).child(ui::tooltip(std::move(button), pick("搜索文档", "Search documents"),
                                          std::string_view(frame.focus_search_hint)));
     }
     auto add = ui::icon_button("home-new", "plus").on_click([host](const fw::ClickEvent&, fw::Window&, fw::App& app) {
-        if (host->create_document) host->create_document(app);
+        run_action("create a document", host->create_document, app);
     });
     return fw::into_any(
         std::move(bar).child(ui::tooltip(std::move(add), "新建文档", std::string_view(frame.new_doc_hint))));
@@ -219,11 +282,12 @@
                       .cursor_pointer()
                       .child(ui::icon(icon, 14, ui::rgb_color(active ? 0x303335 : GREY)))
                       .on_click([state, host, value](const fw::ClickEvent&, fw::Window& w, fw::App& app) {
-                          // Set before save_view is called, since that call passes state->grid on;
-                          // in the other order the previous view would be saved.
+                          // Set before the save, since that passes state->grid on; in the other
+                          // order the previous view would be saved.
                           state->grid = value;
-                          // Choosing the active view saves again, as any choice does.
-                          if (host->save_view) host->save_view(app, state->sort, state->grid);
+                          // Choosing the active view saves again, as any choice does. A save that
+                          // throws is reported there, and the chosen view is shown all the same.
+                          save_choice(*state, *host, app);
                           state->sort_menu_open = false;
                           w.refresh();
                       });
@@ -236,10 +300,11 @@
 
 // The mode is stored first because save_view is handed state.sort. Both scroll handles are reset,
 // not just the visible one, since the new order applies to either view. Redrawing is left to the
-// caller, which has the window.
+// caller, which has the window. A save that throws is reported and does not stop the rest: the
+// new order applies, though it may not be remembered.
 void choose_sort(HomeState& state, const HomeHost& host, HomeSort sort, fw::App& app) {
     state.sort = sort;
-    if (host.save_view) host.save_view(app, state.sort, state.grid);
+    save_choice(state, host, app);
     state.sort_menu_open = false;
     state.list_scroll->set_offset(0);
     state.grid_scroll->set_offset(0);
@@ -317,17 +382,21 @@
     // An empty Starred tab in list view goes on to render_list with no rows.
     if (order.empty() && (state->grid || state->tab == HomeTab::All)) {
         std::move(page).child(trash::empty_state("illus/empty-list.svg", std::string(i18n::tr("当前列表暂无内容"))));
-    } else if (state->grid && host->card_grid) {
-        // The grid takes pointers in display order: an order of 2, 0, 1 gives &rows[2], &rows[0],
-        // &rows[1]. They point into the frame's row list and are good only while that list stays
-        // unchanged.
-        std::vector<const DocRow*> sorted;
-        sorted.reserve(order.size());
-        for (std::size_t i : order) sorted.push_back(&rows[i]);
-        std::move(page).child(host->card_grid(sorted, window));
     } else {
-        // A host without a card grid shows its documents as the list.
-        std::move(page).child(render_list(state, rows, order, host));
+        std::optional<fw::AnyElement> cards;
+        if (state->grid && host->card_grid) {
+            // The grid takes pointers in display order: an order of 2, 0, 1 gives &rows[2],
+            // &rows[0], &rows[1]. They point into the frame's row list and are good only while
+            // that list stays unchanged.
+            std::vector<const DocRow*> sorted;
+            sorted.reserve(order.size());
+            for (std::size_t i : order) sorted.push_back(&rows[i]);
+            cards = build_card_grid(*host, sorted, window);
+        }
+        // A host without a card grid, or with one that failed to build, shows its documents as
+        // the list. state->grid keeps the user's choice, so the next frame tries the grid again.
+        if (cards) std::move(page).child(std::move(*cards));
+        else std::move(page).child(render_list(state, rows, order, host));
     }
     if (auto menu = render_sort_menu(state, host, window)) std::move(page).child(std::move(*menu));
     return fw::into_any(std::move(page));
